When an organisation report lists several labels of one model for the same day, for example an alias and a dated version, store_polled_usage keeps only the largest amount among those that share a model key. The usage under the other labels is lost from polled_usage, from its cost and from the returned SyncDelta. The stored row should hold the labels' combined usage, less what the proxy already counted once. A label that appears twice for the same day must still count once, and syncing the same report again must still add nothing. Organisation totals are too low without this.

store_polled_usage walks the report one UsageBucket at a time. For each bucket it takes the label, or "unknown" when the label is empty, and turns it into a key with prices.model_key. It then reads the proxied requests and the stored row for that key and b.start_ms. So the row is identified by the model key and the bucket start, while the loop runs per label. These are different units as soon as two labels produce the same key.

That can happen by design. PriceTable documents model_key as the catalog id when the label is known and the normalised label otherwise, so an alias and a dated name of one catalog model can share an id. The report groups by the provider's own model names, so both labels can arrive as separate buckets with the same start_ms.

The loss comes from beyond, which returns the maximum of the stored amount and the report less the proxied amount. That rule is right for one report read again later, because the stored amount then describes the same usage. For a second label it is wrong: the stored amount is what the first label has just written, and the second label's usage competes with it instead of adding to it.

Take one key and one day without a stored row, where label A reports 60 input tokens, label B reports 50, and the proxy has seen 30. Today A gives max(0, 60 - 30), which is 30. B then gives max(30, 50 - 30), which is 30 again, so the row stays at 30. The provider counted 110 tokens, of which 80 did not pass through the proxy. Adding the labels first gives max(0, 110 - 30), which is the correct 80.

The example shows a second fault as well: the proxied 30 is subtracted from each label, although those requests happened only once. The maximum can also mix labels. If A reports 60 input and 5 output tokens while B reports 50 and 20, with nothing proxied, the row ends with 60 and 20, which describes neither label nor their sum of 110 and 25.

I considered fixing this inside the loop by adding the second label to the row that the first one wrote. That breaks on the next sync, because the stored row then holds the sum and nothing in it tells which label contributed what, so the same report would be added again. Storing one row per label would avoid that, but it changes the table's conflict key, and the proxied requests would still have to be divided between labels. Combining the report in memory before any comparison needs neither, and it leaves beyond exactly as it is.

So I group the buckets first, by model key and start_ms, which matches the conflict target together with the fixed mode and provider. Each group becomes a ReportedRow with its key and one UsageBucket per distinct label. The main loop then runs over these rows and works on their total. I keep the name b for that total, so the comparison and the cache-write calculation that read from b need no change.

Plain summing would introduce a new error, though. The report is documented as having one result per model in a bucket, so the same label met twice for one start is the same usage read twice, perhaps because two pages overlap. Today the maximum absorbs such a repeat, and I want to preserve that. With A listed twice at 60 and 30 proxied, the row is 30 now and must remain 30, where a naive sum would give 90. If the second reading has grown to 70, the result is 40 both before and after. Hence keep_larger applies within a label, and add_label applies only between different labels.

The request count is optional because one of the report formats supplies none. Between labels, the sum is known only if every label has a count, since a partial sum would look like a complete one. Within a repeated label, std::max on two optionals treats an empty one as the smaller, so a count that is present wins. Cache writes are added up like the tokens, because the cost has to be computed from writes and input that cover the same labels.

Price lookup works with any label of the row. Labels with the same key should name the same catalog entry, or none if the key is only a normalised label, so I look up the first one. The cost is then computed once for the combined amounts. cost_micros gives no cost for a count beyond kMaxTokenCount, and a combined count reaches that limit sooner than its parts do. In that case the row has an unknown cost, which is the outcome a single bucket of that size already has.

The model column receives the first label in the report's order. In the usual case this is what the table gets today, because the first label inserts the row and a conflict keeps model. It differs when the first label has nothing beyond the proxy and a later one does: today the later label inserts the row, and afterwards the first label names it. I accept that, since the key identifies the row and the label is descriptive. For the order of rows, a vector holds the groups in order of first appearance and the map only finds them, so inserts follow the report and not the alphabet.

Rows already stored too low correct themselves. If a row holds 30 and its day is still in the fetched report, the next sync computes 80, sees growth and writes it. The 50 missing tokens are then part of the normal growth, and the delta includes their cost when a price is known. Days that the collector no longer fetches keep their old amounts. The sum is also limited to the buckets of one call. The collector passes a vector named buckets that probably holds all pages of a sync, but this still has to be checked, because labels split over two calls would again compete through the maximum.

Apart from the grouping, the behaviour stays as it is. A report in which every key has one label per day forms groups of one, and the total of such a group is the bucket itself. The signature and the SQL do not change. The buckets are copied once into the groups, which costs little for daily results per model. The header comment at the top does need an update, because it says the comparison happens for each bucket.

A test should use two labels that embedded or test prices resolve to one key, and pin 80 input tokens for the 60, 50 and 30 example, with rows_added at 1. A second call with the same buckets should return a delta of zeros. Further cases are the same label listed twice, which must count once, two labels on different days, which must form two rows, and two labels of which one lacks a request count, which must store a null count.

@@ -1,14 +1,17 @@
 /*
  * Turns report buckets into polled_usage rows that hold just the usage the proxy did not see. For
- * each bucket, store_polled_usage compares the report with the live proxied requests and the row
- * already stored, and writes when some amount has grown. Stored amounts therefore do not shrink,
+ * each model key and bucket, store_polled_usage adds up the labels that the report lists for it,
+ * compares the sum with the live proxied requests and the row already stored, and writes when some
+ * amount has grown. Stored amounts therefore do not shrink,
  * and syncing the same report again adds nothing. The same comparison yields the delta handed back
  * to the caller, while polled_summaries totals the rows per provider.
  */
 #include "collectors/polled_usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vexa::service {
 
@@ -67,16 +70,76 @@
     return std::max(already, report - proxied_amount);
 }
 
+// What a report says about one polled_usage row. Several labels, such as an alias and a dated
+// version, can share the row's model key; each has one entry here, in the report's order.
+struct ReportedRow {
+    std::string key;
+    std::vector<UsageBucket> labels;  // never empty once built
+};
+
+// A report has one result per label and bucket, so a label met again is the same usage read twice
+// and must not be added. An empty request count compares below any number, so a known one wins.
+void keep_larger(UsageBucket& into, const UsageBucket& again) {
+    into.end_ms = std::max(into.end_ms, again.end_ms);
+    into.requests = std::max(into.requests, again.requests);
+    into.input_tokens = std::max(into.input_tokens, again.input_tokens);
+    into.output_tokens = std::max(into.output_tokens, again.output_tokens);
+    into.cached_tokens = std::max(into.cached_tokens, again.cached_tokens);
+    into.cache_write_5m = std::max(into.cache_write_5m, again.cache_write_5m);
+    into.cache_write_1h = std::max(into.cache_write_1h, again.cache_write_1h);
+}
+
+// Different labels are separate usage. The request count stays known only while every label has
+// one, because a partial sum would pass for a complete count.
+void add_label(UsageBucket& total, const UsageBucket& label) {
+    total.end_ms = std::max(total.end_ms, label.end_ms);
+    if (total.requests && label.requests) *total.requests += *label.requests;
+    else total.requests.reset();
+    total.input_tokens += label.input_tokens;
+    total.output_tokens += label.output_tokens;
+    total.cached_tokens += label.cached_tokens;
+    total.cache_write_5m += label.cache_write_5m;
+    total.cache_write_1h += label.cache_write_1h;
+}
+
+// The row's combined usage, under the first label.
+UsageBucket total_of(const ReportedRow& row) {
+    UsageBucket total = row.labels.front();
+    for (std::size_t i = 1; i < row.labels.size(); ++i) add_label(total, row.labels[i]);
+    return total;
+}
+
+// Groups the buckets by the row they belong to. The rows keep the order in which the report first
+// names them; the map only finds a row again.
+std::vector<ReportedRow> reported_rows(const PriceTable& prices, const std::string& provider,
+                                       const std::vector<UsageBucket>& buckets) {
+    std::vector<ReportedRow> rows;
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> index;
+    for (UsageBucket b : buckets) {
+        if (b.model.empty()) b.model = "unknown";
+        std::string key = prices.model_key(provider, b.model);
+        const auto [at, fresh] = index.try_emplace(std::pair(key, b.start_ms), rows.size());
+        if (fresh) rows.push_back(ReportedRow{std::move(key), {}});
+        std::vector<UsageBucket>& labels = rows[at->second].labels;
+        auto same = std::find_if(labels.begin(), labels.end(),
+                                 [&b](const UsageBucket& label) { return label.model == b.model; });
+        if (same == labels.end()) labels.push_back(std::move(b));
+        else keep_larger(*same, b);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<SyncDelta> store_polled_usage(Tx& tx, const PriceTable& prices, const std::string& provider,
                                      const std::vector<UsageBucket>& buckets, std::int64_t now_ms) {
     SyncDelta delta;
-    for (const UsageBucket& b : buckets) {
-        const std::string model = b.model.empty() ? "unknown" : b.model;
-        const std::string key = prices.model_key(provider, model);
-        VEXA_ASSIGN_OR_RETURN(Amounts seen, proxied(tx, provider, key, b.start_ms, b.end_ms));
-        VEXA_ASSIGN_OR_RETURN(auto before, stored(tx, provider, key, b.start_ms));
+    for (const ReportedRow& reported : reported_rows(prices, provider, buckets)) {
+        // With labels of 60 and 50 and 30 proxied, the row gets 80. Compared one by one, the
+        // labels would each lose the 30 and just the larger would remain.
+        const UsageBucket b = total_of(reported);
+        VEXA_ASSIGN_OR_RETURN(Amounts seen, proxied(tx, provider, reported.key, b.start_ms, b.end_ms));
+        VEXA_ASSIGN_OR_RETURN(auto before, stored(tx, provider, reported.key, b.start_ms));
         // A bucket without a row starts from zeros and a known cost of 0, so its full amounts
         // count as added.
         Amounts was = before ? *before : Amounts{0, b.requests.has_value(), 0, 0, 0, std::int64_t{0}};
@@ -93,8 +156,9 @@
         // Skipping the write also leaves stored_at_ms alone, so the provider's last ingest time
         // shows when usage last grew and not when it was last polled.
         if (!grew) continue;
-        // A model without a catalogue price keeps an empty cost, stored as null.
-        if (const CatalogModelRef* ref = prices.lookup(provider, model); ref && ref->price) {
+        // A model without a catalogue price keeps an empty cost, stored as null. Labels with the
+        // same key share their catalogue entry, so the first one finds the price for the total.
+        if (const CatalogModelRef* ref = prices.lookup(provider, b.model); ref && ref->price) {
             // Cache writes are billed on the bucket's share beyond the proxied rows.
             CacheWrites writes;
             if (b.input_tokens > 0) {
@@ -107,7 +171,8 @@
             next.cost = cost_micros(*ref->price, next.input, next.output, next.cached, writes);
         }
         // On conflict the amounts, the cost and the stamp are replaced, while model and
-        // bucket_end_ms keep what the first insert wrote.
+        // bucket_end_ms keep what the first insert wrote. The model inserted is the first label
+        // that the report lists for the row.
         VEXA_ASSIGN_OR_RETURN(auto st,
                               Statement::prepare(tx,
                                                  "INSERT INTO polled_usage (mode, provider, model_key, model, "
@@ -119,7 +184,7 @@
                                                  "output_tokens = excluded.output_tokens, cached_tokens = "
                                                  "excluded.cached_tokens, cost_micros = excluded.cost_micros, "
                                                  "stored_at_ms = excluded.stored_at_ms"));
-        st.bind(1, provider).bind(2, key).bind(3, model).bind(4, b.start_ms).bind(5, b.end_ms);
+        st.bind(1, provider).bind(2, reported.key).bind(3, b.model).bind(4, b.start_ms).bind(5, b.end_ms);
         if (next.requests_known) st.bind(6, next.requests);
         else st.bind_null(6);
         st.bind(7, next.input).bind(8, next.output).bind(9, next.cached);
